The file dialog test checks that the date column is wide enough only for a file written during the run, so on a day like 5 January a too narrow column can pass. It should also check a long date, whatever day it runs.

The last check in the loop compares the width of section 3 with the text in `date`. That text is probably the date shown for `file`, which the loop above has just created, so its modification time is the moment of the run. The Chinese short format writes month and day without a leading zero, so the length of the measured text depends on the calendar.

For a run on 5 January 2025, the date part is "2025/1/5", which is eight characters. A column with room for that but not for two more digits passes, and the same program fails in late December. The cause is the test data, not the comparison. I therefore add one file whose modification time is fixed at 28 December 2023, 22:48. Its date part is "2023/12/28", ten characters on any day, so the same narrow column fails whenever the test runs.

I could instead fix the time of `file` itself, but a freshly written file is the ordinary case and I want to keep its check as it stands. Measuring a literal sample string would be shorter, but it would not show that the dialog really puts that text in the list. A real file lets me compare the shown text with what `chinese` gives for its `lastModified()`, check it for Latin words, and then measure it. Both the open and the save dialog get these checks, because they sit inside the loop over `save`.

The order of writing and setting the time matters, since a buffered write that reaches the disk later would move the modification time back to now. The new file stays empty, so nothing is pending when `setFileTime` runs on the open handle. I assert its result, because a file system that refuses the time would quietly bring back the dependence on today. The column probably gets its width from a fixed sample and not from today's date; if so, the new width check holds with the program as it is.

@@ -46,6 +46,16 @@
         made.write("1,2,3\n");
     }
     const QString file = folder.filePath(QStringLiteral("单据.csv"));
+    // The date of a file made just now is short on some days of the year;
+    // this one has two digits in month, day and hour on every run. It stays
+    // empty: a later write would set its time to now again.
+    const QString older = folder.filePath(QStringLiteral("旧账.csv"));
+    {
+        QFile made(older);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(made.setFileTime(QDateTime(QDate(2023, 12, 28), QTime(22, 48)),
+                                     QFileDevice::FileModificationTime));
+    }
 
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save dialog" : "open dialog");
@@ -70,6 +80,13 @@
         const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->header()->sectionSize(3), list->fontMetrics().horizontalAdvance(date));
+
+        // The same for a long date, whatever day the test runs on.
+        const QString longDate = Shown(*dialog, older, 3);
+        EXPECT_EQ(longDate,
+                  chinese.toString(QFileInfo(older).lastModified(), QLocale::ShortFormat));
+        EXPECT_FALSE(HasLatinWord(longDate)) << longDate.toStdString();
+        EXPECT_GE(list->header()->sectionSize(3), list->fontMetrics().horizontalAdvance(longDate));
     }
 }
 
